When no worker thread can be started, CThumbnailMaker makes the thumbnails inside Want, and that path ignores what a slot of `made` does meanwhile. If the slot calls Want with other entries, the earlier wishes are still decoded, although Want promises to drop wishes not started yet. After Forget or Stop, frames are still decoded just to be thrown away, while the window is blocked. Want, Forget and Stop should take effect between two thumbnails here as well. Thumbnails wished for from such a slot should follow once the slot returns, still within the outer Want or on the thread if it starts by then.

The trouble is in the part of Want that runs when StartThread fails. It swaps the whole of `m_jobs` into a local deque called `here` and then goes through that deque, decoding each job and passing the result to Deliver. From the swap on, the waiting wishes exist only in a local variable that no other method can reach.

That matters because Deliver ends with `emit made(entry)`. On this path Deliver runs on the window's thread in the middle of the loop, so a directly connected slot runs before the next job is decoded. Such a slot can reasonably call back into this object: a window that has just received a thumbnail may refresh its wishes, drop an entry or shut the maker down. The dialog does call both Want and Forget, though whether it does so from this signal still has to be checked.

Take Want with entries A, B and C while no thread can be started. Today `here` holds all three. A is decoded and `made(A)` is emitted, and suppose the slot calls Want with only D. The inner call looks for waiting wishes in `m_jobs`, finds none because they were swapped out, and so leaves B and C pending. It fails to get a thread, decodes D in a loop of its own and returns, after which the outer loop decodes B and C. The result is four decodes, two of them for entries that the latest Want no longer asked for.

With the jobs left in `m_jobs`, the same calls give a different result. The inner Want finds B and C waiting, erases them from `m_pending`, clears the queue and puts D in it. The outer loop then takes D, finds the queue empty and returns. That makes two decodes, A and D, which is what the thread would do with the same wishes if it had not yet started on B.

Stop and Forget have the same cause with a milder result. If the slot for A calls Stop today, `m_pending` is cleared, so Deliver rejects B and C, but only after both have been decoded. A frame deep in a long video is probably slow to decode, and the window is blocked throughout. Once the loop reads from the shared queue, the `m_jobs.clear()` in Stop is enough to end it. Forget should likewise work by taking its entry out of the same queue.

I considered keeping the local deque and checking `m_pending` before each decode. That would spare the wasted work after Stop, but it would not fix the inner Want, because B and C would still be pending when their turn came. Posting one thumbnail at a time to the event loop would keep the window more responsive, but Want would then return before the thumbnails exist, and a caller may rely on having them when the thread is refused. Taking one job at a time from `m_jobs`, under the mutex, keeps the path synchronous and follows the queue that the rest of the class already maintains.

Reading from the shared queue brings one new hazard. If every slot call repeats Want with the entries still missing, each inner Want would start another loop, and the stack would grow by one level per thumbnail. An inner call therefore has to recognise that a loop for this maker is already running and leave its wishes to it. The class has no member for that, and the header stays as it is, so I keep a file-local pointer to the maker that is currently making thumbnails itself. A small scope object sets it and restores the previous value, so an exception from the decoder does not leave it set, and a second maker used from a slot does not confuse the first.

The inner Want still tries StartThread before it looks at that pointer, and the attempt may succeed this time. The thread then serves `m_jobs`, so the outer loop checks `m_thread.joinable()` before each job and leaves the rest to it. Even if both took from the queue at once, each job would be popped under the lock by just one of them, so this check only avoids blocking the window needlessly.

Without a reentrant slot the outcome does not change: the jobs are made in queue order and all of them are delivered before Want returns. What does change for a slot is that an inner Want that gets no thread returns before its thumbnails are made, and they follow when the slot is done. I also drop the locals `jobs` and `pending` at the top of Want, since `m_jobs` and `m_pending` are what that block works on and a second set of names only obscures which queue counts.

A test can call FailThreadStartForTesting with `andAfter` set and connect a slot to `made`. Calling Want with D from the slot for A should give the signals A and D, with B and C left without thumbnails and nothing pending at the end. Calling Stop from the slot should leave A as the only signal. A slot that repeats Want with all entries still missing should see each thumbnail once, and no `made` should be emitted inside another.

@@ -6,6 +6,28 @@
 #include "list/picture_list.h"
 #include "platform/worker_threads.h"
 
+namespace {
+
+// The maker whose Want is making thumbnails itself because no thread could be started; null
+// when there is none. The window's thread only, like Want.
+const CThumbnailMaker* s_makingHere = nullptr;
+
+// Sets s_makingHere for as long as it lives, then puts the previous maker back.
+class MakingHere {
+  public:
+    explicit MakingHere(const CThumbnailMaker* maker) : m_previous(s_makingHere) {
+        s_makingHere = maker;
+    }
+    ~MakingHere() { s_makingHere = m_previous; }
+    MakingHere(const MakingHere&) = delete;
+    MakingHere& operator=(const MakingHere&) = delete;
+
+  private:
+    const CThumbnailMaker* m_previous;
+};
+
+}  // namespace
+
 CThumbnailMaker::CThumbnailMaker(QObject* parent) : QObject(parent) {}
 
 CThumbnailMaker::~CThumbnailMaker() {
@@ -13,11 +35,10 @@
 }
 
 void CThumbnailMaker::Want(const std::vector<PictureEntry*>& entries) {
-    std::deque<Job> jobs;
-    std::unordered_map<const PictureEntry*, uint64_t> pending;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // The wish being made stays pending; the waiting ones are replaced.
+        // The wish being made stays pending; the waiting ones are replaced, whether the thread
+        // or the loop below would have come to them.
         for (const Job& job : m_jobs) m_pending.erase(job.entry);
         m_jobs.clear();
         for (PictureEntry* entry : entries) {
@@ -35,13 +56,20 @@
     if (m_thread.joinable()) return;
     const tessaline::Status started = tessaline::StartThread(m_thread, [this] { Work(); });
     if (started) return;
-    // No thread to be had: the thumbnails are made here, as the window once did.
-    std::deque<Job> here;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        here.swap(m_jobs);
-    }
-    for (Job& job : here) {
+    // No thread to be had: the thumbnails are made here, as the window once did. Called from a
+    // slot of made while that goes on, the loop already running makes the new wishes too.
+    if (s_makingHere == this) return;
+    const MakingHere making(this);
+    // The wishes wait in m_jobs until their turn, where a slot's Want, Forget or Stop finds
+    // them. If a slot's Want got the thread after all, the rest is left to it.
+    while (!m_thread.joinable()) {
+        Job job;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_jobs.empty()) return;
+            job = std::move(m_jobs.front());
+            m_jobs.pop_front();
+        }
         Deliver(job.entry, job.id,
                 std::make_shared<CxImage>(
                     MakeVideoFrameThumbnail(job.path, job.frame, job.width, job.height)));
@@ -58,6 +86,8 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stopping = true;
+        // Without a thread, the empty queue also ends the loop in Want that made may have
+        // called this from.
         m_jobs.clear();
     }
     m_changed.notify_all();
@@ -97,5 +127,6 @@
     m_pending.erase(wish);
     entry->pThumbnail = std::make_unique<CxImage>(std::move(*image));
     entry->pSecondImage.reset();
+    // Last, with the wish settled: a slot may call Want, Forget or Stop.
     emit made(entry);
 }
